After a burst of processes, the trust memory stays sized for its peak. The records of ended processes are erased and the counts per owner are cleared, but the hash tables keep the buckets they grew. A record's first path can also hold more storage than its text needs, for example after a child's exec replaces a long path with a short one. For a program that runs for days, memory should follow what is remembered now: once a burst is over, the tables should shrink, and remembered paths should take storage of their own length. Small tables may stay as they are, and trust decisions must not change.

At the end of a refresh, `endRefresh()` erases the records whose stamp differs from `m_refresh`. Erasing from a `std::unordered_map` frees the node but leaves the bucket array alone, and in the usual standard libraries that array only grows by itself. `m_inspectedOf` behaves the same way, because `clear()` drops its entries and keeps its buckets. One spell with many short-lived processes therefore sets the table size for the rest of the run.

The header expects about ten thousand records, so that is a fair size for a burst. With the default load factor of 1, 10000 records need at least 10000 buckets, which is about 80 kB of pointers on a 64-bit system. That is modest next to the records themselves, but it serves nothing once the processes have gone. The end of `endRefresh()` is the right moment to act, since both tables then hold exactly what the next refresh starts from.

I don't want to call `rehash()` at every refresh, because the process count moves up and down a little all the time and each rehash relinks every node. So I set a threshold: a table is cut down only when it has more than 1024 buckets and also more than 8 buckets per entry. It then asks for 2 buckets per entry, which leaves room to grow. Because 2 is well below 8, a table that has just been cut should not qualify again until its entries drop a good deal further. I rejected 1024 as a minimum for the request, because a library that rounds up to a prime would land just above the limit and a small table would be rehashed at every refresh.

Suppose 10000 records shrink to 300. Under the present lines the table keeps its 10000 or more buckets. Under the new lines the limit is the larger of 1024 and 2400, so the table is over it and asks for 600 buckets. If 2000 records remain instead, the limit is 16000 and a table of 10000-odd buckets is left alone. If no records remain, the request is for 0 buckets, which `rehash()` accepts as the smallest table it can make.

The paths have a similar problem. When a child with `mayExec` set changes its program, `see()` copy-assigns the new path over the old one, and a string normally reuses its buffer when the new text fits. If the first path has 200 characters and the exec's path has 30, the record goes on holding room for 200. When the new text doesn't fit, some libraries allocate more than it needs. A reused pid can also carry the old buffer along, because assigning an empty `Record` or a short temporary need not release it.

`shrink_to_fit()` would be the obvious call here, but it is only a request and may cost a second allocation. Swapping with a fresh copy is more direct: the record takes the copy's buffer, and the old buffer is freed with the temporary. Taking the parameter by value means the temporary from `value_or` needs no second copy. Both places that set `firstPath` can share this helper, and the text stored is the same as before.

Reference validity matters most, because the trust check holds the `Record&` from `see()` while it calls `due()` and `firstInspected()`. Rehashing an `unordered_map` invalidates iterators but not references or pointers to elements, and the loop's iterator is out of use by the time the tables are cut. The stamps, the inspected flags and the counts are not touched by the cut. One limit is that the standard doesn't oblige `rehash()` to shrink, so a library that ignores the request simply keeps its buckets, at the cost of one comparison per table and refresh.

The bucket count is private to the class, so a test can only pin down the behaviour around it. I would see several thousand inspected processes of one owner, end the refresh, see a few hundred of them again and end that one too. The survivors should keep their `firstPath` and inspection, and `wait()` should follow the smaller count. A second case should let a child exec from a long path to a short one and check that `firstPath` holds the short one and `linkChanged` stays false.

@@ -2,13 +2,43 @@
  * Keeps a record per pid across refreshes. see() makes or renews a record and stamps it with the
  * refresh number. endRefresh() drops unstamped records and recounts the inspected ones, overall
  * and per owner, and wait() turns those counts into how long due() trusts an inspection. The calls
- * run as beginRefresh, then see for each process, then endRefresh.
+ * run as beginRefresh, then see for each process, then endRefresh. The memory held follows the
+ * processes remembered now, not the most there ever were.
  */
 #include "trusted/trust_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zerva {
+
+namespace {
+
+// A table with no more buckets than this is left alone, however few its entries are.
+constexpr std::size_t SmallTable = 1024;
+// A larger one is cut down when it has more than RoomyBuckets buckets per entry, to about
+// KeptBuckets per entry. The gap between the two keeps a table from being cut at every refresh.
+constexpr std::size_t RoomyBuckets = 8;
+constexpr std::size_t KeptBuckets = 2;
+
+// Gives back the buckets a table no longer needs: erase() and clear() free its entries only.
+// References to the entries stay valid, iterators do not.
+template <typename Table>
+void fitBuckets(Table& table)
+{
+    if (table.bucket_count() > std::max(SmallTable, table.size() * RoomyBuckets))
+        table.rehash(table.size() * KeptBuckets);
+}
+
+// Sets `kept` to `path` together with its storage. An assignment could keep the storage of a
+// longer path that was there before.
+void keepPath(std::string& kept, std::string path)
+{
+    kept.swap(path);
+}
+
+} // namespace
 
 void TrustMemory::beginRefresh()
 {
@@ -33,6 +63,9 @@
             ++it;
         }
     }
+    // After a burst of processes both tables would otherwise stay as large as at its peak.
+    fitBuckets(m_records);
+    fitBuckets(m_inspectedOf);
 }
 
 TrustMemory::Record& TrustMemory::see(const ProcessInfo& process)
@@ -45,7 +78,7 @@
         r = Record{};
         r.hasStartTime = process.startTime.has_value();
         r.startTime = process.startTime.value_or(0);
-        r.firstPath = process.executablePath.value_or(std::string());
+        keepPath(r.firstPath, process.executablePath.value_or(std::string()));
         const auto parent = m_records.find(process.parentPid);
         // A child counts as not yet exec'd only when its parent was already seen in this same
         // refresh with the same first path.
@@ -55,7 +88,7 @@
         // Its exec, once, for a child seen before it; otherwise a link set
         // by hand.
         if (r.mayExec)
-            r.firstPath = *process.executablePath;
+            keepPath(r.firstPath, *process.executablePath);
         else
             r.linkChanged = true;
         r.mayExec = false;
